Creating a ColumnAttributesDialog while the caller is still filling an FLTK group makes the caller lose that group as the current one. Widgets the caller creates afterwards then silently end up outside the group they were meant for. Constructing the dialog should leave the caller's current group as it was, just as adding the column rows already does.

FLTK keeps one global current group, and every new widget is added to it. The constructor relies on this: its opening comment says that each new window or group becomes the current group, and that everything after it is added inside until end() is called. However, the constructor opens its window without first remembering which group was current. In FLTK, a top-level window created from just a width, height and title clears the current group first, and closing such a window sets the current group to its parent, which is null. The caller's group is therefore forgotten, whatever it was.

addColumnRows() already treats this as its responsibility. It stores Fl_Group::current() before pack->begin() and sets it back after pack->end(), so that the caller's later widgets stay out of the pack. The constructor needs the same guarantee. I could copy the save and restore lines into it, but the two halves would then sit at opposite ends of a long function, and it is easy to break one without noticing the other. A small scope object in the anonymous namespace, CurrentGroupKeeper, holds both halves together. It reads the current group when it is made and sets it again in its destructor. Using it in addColumnRows() as well leaves one mechanism instead of two.

Take a caller that has opened a group called toolbar, constructs the dialog and then creates a button. Today Fl_Group::current() is null after the constructor, so the button's parent() is null and toolbar never draws it. With the keeper, the current group is toolbar again once the constructor returns, and the button becomes its child. If no group is open beforehand, the saved pointer is null and null is restored, so that caller gets the same result as today.

The keeper has to be the first statement in the constructor, because creating the window already changes the current group. The window itself does not become a child of toolbar, since FLTK clears the current group before it attaches a window built this way. In addColumnRows() the restore now happens when the function returns, so it comes after window->redraw() instead of before it. That is harmless, because redraw() marks the window for drawing and does not use the current group. The pack->end() call stays where it is. The keeper is not copyable, since a copy would restore the same group a second time at some other point.

A test should open a group, construct the dialog, and check that Fl_Group::current() is still that group and that a widget created next has it as its parent. It should also check that the dialog's window has no parent, and repeat the current-group check after addColumnRows(). The CSV group code calls addColumnRows() on its dialogs, but whether it constructs them while a group is open still has to be checked; the constructor should not depend on that either way.

@@ -47,9 +47,26 @@
   return button;
 }
 
+/// Remembers the current group when made and makes it current again when it goes out of scope.
+/// Building widgets moves the current group: a new window or group takes its place, and end()
+/// hands it on to the parent, which for a top-level window is no group at all.
+class CurrentGroupKeeper {
+ public:
+  CurrentGroupKeeper() : saved_(Fl_Group::current()) {}
+  ~CurrentGroupKeeper() { Fl_Group::current(saved_); }
+  CurrentGroupKeeper(const CurrentGroupKeeper&) = delete;
+  CurrentGroupKeeper& operator=(const CurrentGroupKeeper&) = delete;
+
+ private:
+  Fl_Group* const saved_;  ///< The caller's group, null when none was open.
+};
+
 }  // namespace
 
 ColumnAttributesDialog::ColumnAttributesDialog() {
+  // Made before the window, which clears the current group: a caller in the middle of filling a
+  // group of its own goes on filling it afterwards.
+  const CurrentGroupKeeper keeper;
   // Each new window or group becomes the current group, so the pack and everything after it is
   // added inside until end() is called.
   window = new Fl_Double_Window(kWidth, kHeight, kTitle);
@@ -117,9 +134,9 @@
 }
 
 void ColumnAttributesDialog::addColumnRows() {
-  // pack->begin() changes the current group; restoring it afterwards keeps the caller's later
+  // pack->begin() changes the current group; restoring it on return keeps the caller's later
   // widgets out of the pack.
-  Fl_Group* const current = Fl_Group::current();
+  const CurrentGroupKeeper keeper;
   pack->begin();
   for (int i = 0; i < kColumnRows; ++i) {
     const int y = nextY_;
@@ -141,7 +158,6 @@
     nextY_ = y + kRowHeight;
   }
   pack->end();
-  Fl_Group::current(current);
   // Redraws so rows added to a window already shown appear.
   window->redraw();
 }
